A request whose Host and Origin headers name the same http origin is refused with 403 when just one of them spells out port 80, for example Host "localhost:80" with Origin "http://localhost". Such a request should count as the collector's own origin, so that clients which write the default port can use the web UI. Other ports must still match.

isOwnOrigin puts "http://" in front of the Host value and compares the result with the Origin header as text, ignoring case. For http, however, port 80 is the default, so "http://localhost" and "http://localhost:80" are the same origin. Browsers omit the default port from Origin, but another client or a proxy may write it in Host. With Host "localhost:80" and Origin "http://localhost", the present code compares "http://localhost" with "http://localhost:80" and returns false, although both headers name one server.

I bring both sides to the same form before comparing them: a trailing ":80" is dropped from the Origin and from the origin built from Host. In the example both sides become "http://localhost" and the function returns true. The reverse case, Host "localhost" with Origin "http://localhost:80", gives the same two strings. Adding ":80" where the port is missing would also work, but then I would have to find out whether a port is present, and the colons inside an IPv6 address make that awkward. Dropping a fixed suffix needs no parsing.

The suffix has to include the colon. "localhost:8080" ends in "080", so it keeps its port, and Origin "http://localhost" still fails against it. "[::80]" ends in a bracket and is left alone, while "[::1]:80" becomes "[::1]". An https Origin still differs in its scheme, and a request without an Origin still passes this check. A port with leading zeros, such as ":080", is not treated as the default; I leave that alone, because clients hardly write it.

WebGuard keeps its interface, so callers need no change. A test should pin down both mixed spellings for a name, at least one for a bracketed IPv6 address, and the pair where both headers carry ":80". It should also check that Host "localhost:8080" with Origin "http://localhost" is still refused, as is an Origin with a different host and port 80.

@@ -24,6 +24,15 @@
   const char* const end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, port);
   return parsed.ec == std::errc() && parsed.ptr == end && port >= 0 && port <= kMaxPort;
+}
+
+// Drops the default port of http from the end of a Host or an http origin: "localhost:80" becomes
+// "localhost" and "http://[::1]:80" becomes "http://[::1]". The colon is part of the suffix, so
+// "localhost:8080" and "[::80]" remain as they are.
+std::string withoutDefaultPort(std::string text) {
+  constexpr std::string_view kDefaultPort = ":80";
+  if (text.ends_with(kDefaultPort)) text.resize(text.size() - kDefaultPort.size());
+  return text;
 }
 
 // Returns the host of the only Host header, without brackets and port. Returns nullopt when there
@@ -54,8 +63,11 @@
 bool isOwnOrigin(const httplib::Request& request) {
   // Requests without an Origin pass this check; the Host checks still apply to them.
   if (!request.has_header("Origin")) return true;
-  return equalIgnoringCase(request.get_header_value("Origin"),
-                           "http://" + request.get_header_value("Host"));
+  // Browsers omit port 80 from Origin, but other programs may write it in either header. Both
+  // spellings name the same origin.
+  const std::string origin = withoutDefaultPort(request.get_header_value("Origin"));
+  const std::string ownOrigin = withoutDefaultPort("http://" + request.get_header_value("Host"));
+  return equalIgnoringCase(origin, ownOrigin);
 }
 
 bool hasJsonContentType(const httplib::Request& request) {
